roundTo and roundedText promise to round on the 15 significant digits a value shows, but values written in scientific form are rounded in binary instead. 4,9999999999999999E-5 shows as 5E-5, yet rounds to 0 at four decimals instead of 0,0001, and 1E4932 at two decimals comes out as 0. Rounding should follow the shown digits for very small and very large values too, and a negative decimals count should leave any value unrounded. parseNumber and ExactDecimal::parse should also share one reading of the number grammar, so the two cannot drift apart. Other results must stay as they are.

The header says that roundTo rounds half away from zero on the decimal digits the value shows, meaning its 15 significant digits. roundedText keeps that promise only for values that numberText writes in plain form. As soon as the text contains an "E", it multiplies the magnitude by a power of ten, adds a half, truncates and divides again. That is the binary rounding the header warns against, and it applies to every magnitude that shows as less than 10^-4 or as 10^15 and more.

The small end is where this matters in practice. The product code rounds to four decimals, so a value just under 10^-4 can be the one that decides between 0 and 0,0001. Take 4,9999999999999999E-5 in an 80-bit long double. numberText gives "5E-5", because 15 digits round it up to a 5. The present branch computes about 0,49999999999999999, adds 0,5, truncates the sum to 0 and writes "0". A user who sees 5E-5 expects 0,0001.

The large end fails in another way. For 1E4932 at two decimals, the multiplication by 100 overflows to infinity, the division by 100 leaves it infinite, and numberText writes an infinity as "0". roundTo then reads that "0" back and returns zero for an enormous value. No rounding is needed there at all, since no decimal is shown.

The cause is that roundedText works on finished text. It has to take apart what numberText has just put together, and the scientific layout does not fit its split at the comma. numberText already holds what rounding needs before the layout begins: a sign, the digits without trailing zeros, and a decimal exponent. I therefore stop at that point and give the triple a name, DecimalForm. One function fills it from a long double, one rounds it and one writes it. numberText fills and writes, while roundedText rounds in between.

Rounding the form is simple arithmetic on positions. The number of digits to keep is the exponent plus one plus the decimals. If that is at least the number of digits held, nothing is dropped. If it is negative, the first digit lies beyond the first dropped place, so the result is zero. Otherwise the first dropped digit decides. When it rounds up, trailing nines are removed, because they would become zeros that the form does not store, and the digit before them is raised. If no digit is left, the form becomes a single "1" with the exponent one higher.

With the new lines, 4,9999999999999999E-5 becomes digits "5" with exponent -5. At four decimals the count to keep is 0, the dropped digit is 5, and the form becomes "1" with exponent -4, which is written "0,0001". 1E4932 has the single digit "1" and a count of 4935 to keep, so it comes out as "1E4932". A plain value takes the same path: 9,99 at one decimal is "999" with 2 digits to keep, the nines carry away, and the text is "10", as it is today.

I considered repairing only the scientific branch, for example by adding a small tolerance before truncating. That would keep two rounding rules side by side, and the tolerance would have to be justified against the 15 digits for each magnitude. It would also leave the overflow in place. Expanding a scientific text into plain zeros would work for small values, but it would build thousands of characters for large ones.

A negative decimals count needs a decision. In the plain branch it turns into a huge size_t, so nothing is cut, while the scientific branch really does scale by a negative power of ten. I settle on the plain behaviour for both and return the form untouched. The callers I know of pass 2 and 4, so they do not notice this, but it is a defined result now. I compute the count in long long so that a very large decimals argument cannot overflow.

Zero needs the same care. A form without digits stands for zero, and it is also what infinities and NaN give, so the writer returns "0" for it before it looks at the sign. That keeps -0,001 at two decimals as "0" and not "-0", which the present code ensures with a separate check at the end.

The reading side has a similar split. ExactDecimal::parse calls parseNumber only to learn whether the text is valid, throws the long double away, and then walks the blanks, sign, digits, comma and exponent again with its own loops. Those loops rely on checks made elsewhere, such as the limit of four exponent digits. A later change to the grammar would have to be made twice, and a mismatch would give a wrong amount without any error. The bill summary reads its amounts this way, so the second walk also costs time on each one.

I turn the first walk into scanNumber, which returns the trimmed text, the sign, the digit and decimal counts, the first 19 digits as a 64-bit whole number, the remaining characters and the exponent. parseNumber keeps its exact division for up to 19 digits without an exponent, and otherwise hands the text to from_chars as before. ExactDecimal::parse starts from the 64-bit number and adds only the remaining digits, with the same refusal once the mantissa reaches 10^37.

Dropping the parseNumber call from ExactDecimal::parse needs one check: parseNumber also refuses values that a long double cannot hold. Such a value is either far above the exact limit or so small that its shift falls below -38, so the mantissa limit or the range checks on shift already refuse it. For "1E5000" the shift is 5015, above 37, and the answer is still nullopt. Zero with any exponent remains zero, because the shift checks apply only to a nonzero mantissa.

The exponent is now accumulated during the scan, so a long run of exponent digits must not overflow the int. The loop stops once it has taken a fifth digit, and the check after it refuses anything over four. A text with more exponent digits is refused just as it is now.

Tests should pin the two failing values through both roundedText and roundTo, together with the negative of the small one. Ties near the layout boundary, such as 5E-5 at four decimals and 1,5E-5 at five, belong there as well. For reading, I would check that "-12,50", ",5", "5,", a text of more than 19 digits and "1,5E20" give the same value through parseNumber and ExactDecimal::parse, and that "1E", "1E12345" and "1,2,3" are refused by both.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the screens' comma-decimal numbers and rounds them on the digits they show.
- * parseNumber is the single grammar: ExactDecimal::parse calls it first and then reads the same
- * text again into an __int128 count of 10^-15 units. roundTo goes through roundedText and back
- * through parseNumber. numberText gives 15 significant digits, which roundedText then rounds as a
- * string of digits. The two power tables are built at compile time and shared by the fast read
- * path and the exact type.
+ * scanNumber is the single grammar: parseNumber makes a long double of its parts, and
+ * ExactDecimal::parse an __int128 count of 10^-15 units. decimalForm gives the 15 significant
+ * digits a value shows; numberText writes them, and roundedText rounds them first, whatever the
+ * magnitude. roundTo goes through roundedText and back through parseNumber. The two power tables
+ * are built at compile time and shared by the fast read path and the exact type.
  */
 #include "common/amount.h"
 
@@ -57,9 +57,21 @@
 constexpr __int128 kExactLimit = kWidePowersOfTen[22 + kExactScale];
 constexpr __int128 kExactSumLimit = kWidePowersOfTen[23 + kExactScale];
 
-} // namespace
-
-std::optional<long double> parseNumber(std::string_view text)
+// A number text taken apart. The value is the digits as a whole number times
+// 10^(exponent - decimals).
+struct NumberParts {
+    std::string_view text; // without the blanks around it, sign included
+    bool negative = false;
+    std::size_t digits = 0;     // all digits before the exponent, leading zeros included
+    std::size_t decimals = 0;   // those after the ","
+    std::uint64_t mantissa = 0; // the first kExactDigits digits as a whole number
+    std::string_view rest;      // what follows those digits: more digits, perhaps the ","
+    bool hasExponent = false;
+    int exponent = 0;
+};
+
+// Reads text by the one grammar for numbers; nullopt when it is not a number.
+std::optional<NumberParts> scanNumber(std::string_view text)
 {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -72,58 +84,74 @@
     const std::string_view t = text.substr(b, e - b);
 
     std::size_t i = 0;
-    // The sign is noted before it is skipped and is applied only on the fast path; the slow path
-    // leaves it in the text for from_chars.
-    const bool negative = i < t.size() && t[i] == '-';
+    NumberParts parts;
+    parts.text = t;
+    parts.negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
-    std::uint64_t mantissa = 0; // the digits as a whole number, while they fit
+    std::size_t restBegin = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
-            ++digits;
-            // Past the 19th digit the mantissa stops growing, so it stays within 64 bits; such
-            // texts never take the fast path.
-            if (digits <= kExactDigits)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            ++parts.digits;
+            // Past the 19th digit the mantissa stops growing, so it stays within 64 bits; the
+            // digits after it are left in rest.
+            if (parts.digits <= kExactDigits) {
+                parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+                restBegin = i + 1;
+            }
             if (separator)
-                ++decimals;
+                ++parts.decimals;
         } else if (c == ',' && !separator) {
             separator = true;
         } else {
             break;
         }
     }
-    if (digits == 0)
-        return std::nullopt;
-    // For "-12,50" the mantissa is 1250 and decimals is 2, so the value is 1250 / 100 = 12.5, then
-    // negated.
-    if (i == t.size() && digits <= kExactDigits) {
-        // Up to 19 digits and no exponent, as every amount and count is: the digits as a whole
-        // number and the power of ten are both exact, and one division rounds exactly as the
-        // library's reading does, at a fraction of its cost over a long list.
-        const long double value = static_cast<long double>(mantissa) / kPowersOfTen[decimals];
-        return negative ? -value : value;
-    }
-    // Here the text has an exponent, more than 19 digits or a stray character; an exponent may
-    // have one to four digits, so "1,5E20" goes on to the library read.
+    if (parts.digits == 0)
+        return std::nullopt;
+    parts.rest = t.substr(restBegin, i - restBegin);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        parts.hasExponent = true;
         ++i;
+        const bool down = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
+        // An exponent has one to four digits; a fifth ends the loop and is refused below.
         std::size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        while (i < t.size() && expDigits <= 4 && t[i] >= '0' && t[i] <= '9') {
+            parts.exponent = parts.exponent * 10 + (t[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0 || expDigits > 4)
             return std::nullopt;
+        if (down)
+            parts.exponent = -parts.exponent;
     }
     if (i != t.size())
         return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+std::optional<long double> parseNumber(std::string_view text)
+{
+    const std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    // For "-12,50" the mantissa is 1250 and decimals is 2, so the value is 1250 / 100 = 12.5, then
+    // negated.
+    if (!parts->hasExponent && parts->digits <= kExactDigits) {
+        // Up to 19 digits and no exponent, as every amount and count is: the digits as a whole
+        // number and the power of ten are both exact, and one division rounds exactly as the
+        // library's reading does, at a fraction of its cost over a long list.
+        const long double value = static_cast<long double>(parts->mantissa) / kPowersOfTen[parts->decimals];
+        return parts->negative ? -value : value;
+    }
+    const std::string_view t = parts->text;
     // The same number with "." for the C-locale parser, which takes no leading "+".
     std::string plain(t.front() == '+' ? t.substr(1) : t);
     std::replace(plain.begin(), plain.end(), ',', '.');
@@ -135,33 +163,82 @@
     return value;
 }
 
-std::string numberText(long double value)
-{
+namespace {
+
+// The 15 significant digits a value shows, without trailing zeros, and the power of ten of the
+// first one: -12,5 is negative, "125" and 1. Zero has no digits.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalForm decimalForm(long double value)
+{
+    DecimalForm form;
     // Zero, infinities and NaN are all written as "0".
     if (value == 0 || !std::isfinite(value))
-        return "0";
-    // 15 significant digits in scientific form, then laid out the short way.
+        return form;
+    // 15 significant digits in scientific form, then taken apart.
     char buf[64];
     // Precision 14 after the point gives 15 significant digits: 12.5 becomes
     // "1.25000000000000e+01".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     std::string s(buf, res.ptr);
-    bool negative = false;
     if (!s.empty() && s.front() == '-') {
-        negative = true;
+        form.negative = true;
         s.erase(0, 1);
     }
     const std::size_t ePos = s.find('e');
     // The exponent is read after the "e" and the digits are gathered without the point, then
     // trailing zeros go, so 12.5 leaves digits "125" and exponent 1.
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
+    form.exponent = std::atoi(s.c_str() + ePos + 1);
     for (std::size_t k = 0; k < ePos; ++k)
         if (s[k] != '.')
-            digits.push_back(s[k]);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
+            form.digits.push_back(s[k]);
+    while (form.digits.size() > 1 && form.digits.back() == '0')
+        form.digits.pop_back();
+    return form;
+}
+
+// Rounds the shown digits to decimals places, half away from zero; a negative count of decimals
+// leaves the form as it is.
+void roundForm(DecimalForm &form, int decimals)
+{
+    // 12,345 has exponent 1, so two decimals keep 1 + 1 + 2 = 4 of its digits.
+    const long long keep = static_cast<long long>(form.exponent) + 1 + decimals;
+    if (decimals < 0 || keep >= static_cast<long long>(form.digits.size()))
+        return;
+    if (keep < 0) {
+        // The first dropped place is a zero before the first digit.
+        form = DecimalForm{};
+        return;
+    }
+    // Only the first dropped digit decides; the sign is apart, so raising the magnitude is
+    // rounding half away from zero.
+    const bool up = form.digits[static_cast<std::size_t>(keep)] >= '5';
+    form.digits.resize(static_cast<std::size_t>(keep));
+    if (up) {
+        // Nines carry into the digit before them and would end as trailing zeros, so they go.
+        while (!form.digits.empty() && form.digits.back() == '9')
+            form.digits.pop_back();
+        if (form.digits.empty()) {
+            form.digits = "1";
+            ++form.exponent;
+        } else {
+            ++form.digits.back();
+        }
+    }
+    while (!form.digits.empty() && form.digits.back() == '0')
+        form.digits.pop_back();
+}
+
+// Writes the form the short way; zero is "0" whatever its sign.
+std::string formText(const DecimalForm &form)
+{
+    const auto &[negative, digits, exponent] = form;
+    if (digits.empty())
+        return "0";
     std::string out = negative ? "-" : "";
     // From 10^15 up or below 10^-4 the scientific form is used: 1.5e20 gives "1,5E20".
     if (exponent >= 15 || exponent < -4) {
@@ -187,6 +264,13 @@
     return out;
 }
 
+} // namespace
+
+std::string numberText(long double value)
+{
+    return formText(decimalForm(value));
+}
+
 long double roundTo(long double value, int decimals)
 {
     // If the rounded text cannot be read back, the unrounded value is returned.
@@ -195,99 +279,32 @@
 
 std::string roundedText(long double value, int decimals)
 {
-    const std::string text = numberText(value);
-    // A scientific text has no plain decimal part to cut, so the magnitude is scaled, raised by a
-    // half, truncated and written again.
-    if (text.find('E') != std::string::npos) {
-        // Too large or too small for the decimal form: round the magnitude in binary.
-        const long double scale = std::pow(10.0L, decimals);
-        const long double magnitude = std::trunc((value < 0 ? -value : value) * scale + 0.5L) / scale;
-        return numberText(value < 0 ? -magnitude : magnitude);
-    }
-    const bool negative = text.front() == '-';
-    const std::string unsignedText = negative ? text.substr(1) : text;
-    const std::size_t comma = unsignedText.find(',');
-    std::string whole = unsignedText.substr(0, comma);
-    std::string fraction = comma == std::string::npos ? std::string() : unsignedText.substr(comma + 1);
-    const auto keep = static_cast<std::size_t>(decimals);
-    if (fraction.size() > keep) {
-        // Only the first dropped digit decides; the sign was set aside, so rounding the magnitude
-        // up is rounding half away from zero.
-        const bool up = fraction[keep] >= '5';
-        fraction.resize(keep);
-        std::string digits = whole + fraction;
-        if (up) {
-            bool carry = true;
-            // The carry runs leftward from the last kept digit: "9,99" kept to one decimal makes
-            // "99" into "100", giving whole "10" and fraction "0", which is then trimmed to "10".
-            for (std::size_t i = digits.size(); carry && i > 0; --i) {
-                char &d = digits[i - 1];
-                carry = d == '9';
-                d = carry ? '0' : static_cast<char>(d + 1);
-            }
-            if (carry)
-                digits.insert(digits.begin(), '1');
-        }
-        whole = digits.substr(0, digits.size() - keep);
-        fraction = digits.substr(digits.size() - keep);
-    }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string out = whole.empty() ? "0" : whole;
-    if (!fraction.empty())
-        out += "," + fraction;
-    // A negative value that rounds to zero is written "0", not "-0".
-    if (negative && out != "0")
-        out.insert(out.begin(), '-');
-    return out;
+    DecimalForm form = decimalForm(value);
+    roundForm(form, decimals);
+    return formText(form);
 }
 
 std::optional<ExactDecimal> ExactDecimal::parse(std::string_view text)
 {
-    // The grammar is parseNumber's, so an amount is readable here exactly when the bill total reads it.
-    if (!parseNumber(text))
-        return std::nullopt;
-    // Only leading blanks are skipped; the loops below stop at the first other character, and
-    // parseNumber has already refused anything but trailing blanks after the number.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    __int128 mantissa = 0;
-    int decimals = 0;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Once the mantissa reaches 10^37 any further digit, even a zero, is refused, which
-            // keeps mantissa times 10 below 10^38 plus 9.
-            if (mantissa >= kWidePowersOfTen[37])
-                return std::nullopt; // more significant digits than any value that fits
-            mantissa = mantissa * 10 + (c - '0');
-            if (separator)
-                ++decimals;
-        } else if (c == ',') {
-            separator = true;
-        } else {
-            break;
-        }
-    }
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = exponent * 10 + (text[i] - '0'); // at most four digits: parseNumber checked
-        if (down)
-            exponent = -exponent;
+    // The same scan as parseNumber's; a value too large or too small for a long double is also
+    // outside the limits checked below.
+    const std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    // The scan has the first 19 digits as a whole number; only a longer text has more to add.
+    __int128 mantissa = parts->mantissa;
+    for (const char c : parts->rest) {
+        if (c == ',')
+            continue;
+        // Once the mantissa reaches 10^37 any further digit, even a zero, is refused, which
+        // keeps mantissa times 10 below 10^38 plus 9.
+        if (mantissa >= kWidePowersOfTen[37])
+            return std::nullopt; // more significant digits than any value that fits
+        mantissa = mantissa * 10 + (c - '0');
     }
     // shift is the power of ten from mantissa to units: "12,5" has mantissa 125 and decimals 1, so
     // shift is 14 and units is 125 x 10^14, that is 12,5 x 10^15.
-    const int shift = kExactScale + exponent - decimals;
+    const int shift = kExactScale + parts->exponent - static_cast<int>(parts->decimals);
     __int128 units = mantissa;
     if (mantissa != 0 && shift > 0) {
         if (shift > 37)
@@ -311,7 +328,7 @@
     }
     if (units >= kExactLimit)
         return std::nullopt;
-    return ExactDecimal(negative ? -units : units);
+    return ExactDecimal(parts->negative ? -units : units);
 }
 
 bool ExactDecimal::add(const ExactDecimal &other)
